The large-photo benchmark measures a 48-megapixel baseline JPEG only. A progressive JPEG of that size costs much more, because its decoder holds coefficients for the whole picture, and none of our figures show that cost. Please measure a progressive 48-megapixel photo with full colour resolution in the same way, as its own case named `large-progressive-photo`. `large-photo` should still run the baseline file alone, under its present figure names. For both photos, also print the size at which `detect` scans them, and have a failed command-line run say which photo it was on.

The benchmark makes one picture: ImageMagick enlarges the test portrait to 8000 x 6000 and writes it at quality 90, and the comment above `writeLargePhoto` says the result is a baseline JPEG. Every figure after that comes from this file: `detect`, the caricature, the pick and the two in-process decodes. A baseline JPEG is the cheap kind, because its decoder can work through the picture in order and scale it down as it goes.

A progressive JPEG is different. `EncodedPhoto` charges it the coefficients of the whole picture, whatever output size is asked for, and its budgets are written around exactly this case. An ordinary decode may take 256 MiB, one running alone may take 320 MiB, and a 48-megapixel progressive 4:4:4 file is described as readable only that way. The arithmetic agrees: 8000 x 6000 pixels, three components and two bytes per coefficient come to 288,000,000 bytes, about 275 MiB before any output. That is the heaviest JPEG of this size the program accepts, and at present nothing here measures it.

The new file therefore has to be progressive and also keep full colour resolution. With chroma halved in both directions, the coefficients would take about 137 MiB, which stays below the ordinary budget and misses the point. I ask ImageMagick for `-interlace Plane` and `-sampling-factor 1x1`. Its default at quality 90 is probably already unsubsampled, but the case should not depend on a default. The baseline command keeps its arguments in the same order, with the path last, so the baseline file is produced as it is now.

The measuring code should be shared, because two copies of the commands and the face rectangle would drift apart. A small `PhotoKind` carries the only two things that differ: the words that begin each figure's name, and whether the file is progressive. The function that does the work takes a `PhotoKind`, and each registered case passes its own. I considered looping over both kinds inside the one existing case, but then nobody could run only the expensive one, and the `large-photo` run would grow by a second set of measurements.

The case name needs some care. The harness runs the cases whose name contains its argument, so a name such as `large-photo-progressive` would also run whenever someone asks for `large-photo`. `large-progressive-photo` does not contain that string. The argument `large-photo` therefore still selects the baseline alone, `progressive` is enough to reach the new case, and `large` selects both.

Figure names are built from the kind's label, a space and the existing wording. For the baseline, the label `48 MP` with `JPEG file` gives `48 MP JPEG file`, the same text that is printed today, and `detect` still gives `48 MP detect`. For the progressive kind the same parts give `48 MP progressive JPEG file` and `48 MP progressive detect`. The lambda states `QByteArray` as its return type, so it returns a real byte array even if Qt's string builder is enabled, and the temporary outlives the call that reads its `constData()`.

One comparison would mislead without more information. `detectionCopy` falls back to a halved scale when the photo cannot be decoded whole within the budget. Full-size ARGB32 output for this photo is about 183 MiB. Added to roughly 275 MiB of coefficients, that is far above 320 MiB, so the progressive photo is probably scanned at a reduced size while the baseline is probably scanned at 8000 x 6000. Its `detect` time could then look better only because fewer pixels were scanned. `scanSizeOf` already reports how `detect` scans a file, so I print its answer for both photos before the timings. It makes the detection copy in a child task, so this process still does not hold the picture before the command-line runs, at the cost of one extra untimed decode per case.

The failure messages also need a look. Today a failed run prints only the command, for example `detect: the run failed`, and with two photos that no longer identifies the photo. I print the full label instead, so the baseline gives `48 MP detect: the run failed` and the other gives `48 MP progressive detect: the run failed`. The message for a photo that cannot be written uses the kind's label too, and for the baseline it reads as before. The pick, decode and crop messages can stay as they are, because each is followed by its labelled figure.

Some progressive names are longer than the 60-column field. `48 MP working photo cut around a face (in process)` is 50 characters and becomes 62, so its number moves two columns to the right. The longest command label, with its peak-memory suffix, comes to 72 characters, well inside the 128-byte buffer in `reportMedianOfThreeRuns`. I accept the shifted column, because an abbreviation would be harder to read and widening the field would change the layout of the other benchmarks.

There is no pass or fail threshold to add, since this program prints figures. What I should check by hand is that `identify` reports the new file as interlaced and unsubsampled, that the argument `large-photo` runs only the baseline with its old names plus the scan-size line, and that the progressive case gets through both commands without a refusal. If the decode budgets are ever tightened, a failed run in this case is the sign to look for.

@@ -1,4 +1,6 @@
-// A 48-megapixel JPEG (8000 x 6000, made from the test portrait) through whole
+// A 48-megapixel JPEG (8000 x 6000, made from the test portrait), in one case a baseline file
+// and in another a progressive one of full colour resolution (the dearest to decode: its
+// coefficients are held for the whole picture), through whole
 // command-line runs: `detect` and the caricature without a marker file, each with its wall
 // time and peak memory (medians of three runs); and the work the app does on its interface
 // thread between the pick and the detection overlay (reading and checking the file; the
@@ -17,11 +19,22 @@
 
 namespace {
 
-// The portrait enlarged to 8000 x 6000 (a face of about half the width), as a baseline JPEG of
-// quality 90, written by ImageMagick in a process of its own: a child started from this one
-// inherits its peak memory (the kernel keeps it across exec), so this process must never hold
-// the 48 MP picture itself.
-bool writeLargePhoto(const QString &path)
+// How the large photo is written, and the words that begin the name of each of its figures.
+struct PhotoKind {
+    const char *label;
+    bool progressive;
+};
+
+constexpr PhotoKind kBaseline{"48 MP", false};
+// Its coefficients alone take about 275 MiB (two bytes for each of three components a pixel):
+// over EncodedPhoto::kDecodeBudget, so that it is decoded only while no other decode runs.
+constexpr PhotoKind kProgressive{"48 MP progressive", true};
+
+// The portrait enlarged to 8000 x 6000 (a face of about half the width), as a JPEG of the given
+// kind and quality 90, written by ImageMagick in a process of its own: a child started from this
+// one inherits its peak memory (the kernel keeps it across exec), so this process must never
+// hold the 48 MP picture itself.
+bool writeLargePhoto(const QString &path, const PhotoKind &kind)
 {
     for (const char *name : {"magick", "convert-im6.q16", "convert"}) {
         const QString tool = QStandardPaths::findExecutable(QLatin1String(name));
@@ -31,22 +44,31 @@
         if (qstrcmp(name, "magick") == 0)
             args << QStringLiteral("convert");
         args << QStringLiteral(VELM_TEST_DATA_DIR "/astronaut.png") << QStringLiteral("-resize")
-             << QStringLiteral("8000x6000!") << QStringLiteral("-quality") << QStringLiteral("90") << path;
+             << QStringLiteral("8000x6000!") << QStringLiteral("-quality") << QStringLiteral("90");
+        // 1x1: no chroma subsampling (4:4:4), whatever ImageMagick's default at this quality.
+        if (kind.progressive)
+            args << QStringLiteral("-sampling-factor") << QStringLiteral("1x1") << QStringLiteral("-interlace")
+                 << QStringLiteral("Plane");
+        args << path;
         return bench::runProcess(args).ok;
     }
     std::printf("ImageMagick not found (scripts/setup --bench installs it)\n");
     return false;
 }
 
-void largePhoto()
+void measureLargePhoto(const PhotoKind &kind)
 {
+    const auto named = [&kind](const char *what) -> QByteArray { return QByteArray(kind.label) + ' ' + what; };
     QTemporaryDir dir;
     const QString photo = dir.path() + QStringLiteral("/large.jpg");
-    if (!writeLargePhoto(photo)) {
-        std::printf("cannot write the 48 MP photo\n");
+    if (!writeLargePhoto(photo, kind)) {
+        std::printf("cannot write the %s photo\n", kind.label);
         return;
     }
-    std::printf("%-60s %9.1f MiB\n", "48 MP JPEG file", QFile(photo).size() / 1048576.0);
+    std::printf("%-60s %9.1f MiB\n", named("JPEG file").constData(), QFile(photo).size() / 1048576.0);
+    // The kinds may be scanned at different sizes (the decode budget decides), which their
+    // `detect` times must be read with.
+    std::printf("%-60s %s\n", named("photo as detect scans it").constData(), qPrintable(scanSizeOf(photo)));
     const QString out = dir.path() + QStringLiteral("/out.png");
     struct Command {
         const char *name;
@@ -58,9 +80,9 @@
          {QStringLiteral(VELM_CLI_PATH), QStringLiteral("caricature"), photo, QStringLiteral("-o"), out}},
     };
     for (const Command &c : commands) {
-        const QByteArray label = QByteArray("48 MP ") + c.name;
+        const QByteArray label = named(c.name);
         if (!bench::reportMedianOfThreeRuns(label.constData(), c.args)) {
-            std::printf("%s: the run failed\n", c.name);
+            std::printf("%s: the run failed\n", label.constData());
             return;
         }
     }
@@ -71,15 +93,15 @@
         if (file.isNull())
             std::printf("pick failed: %s\n", qPrintable(error));
     });
-    report("48 MP pick to detection overlay (interface thread)", pickMs);
+    report(named("pick to detection overlay (interface thread)").constData(), pickMs);
     // The decoding inside those runs, in this process.
     QString error;
     const SourcePhoto source = SourcePhoto::read(photo, &error);
-    report("48 MP detection copy decoded (in process)", medianMs(3, [&] {
+    report(named("detection copy decoded (in process)").constData(), medianMs(3, [&] {
         if (source.detectionCopy(&error).isNull())
             std::printf("decode failed: %s\n", qPrintable(error));
     }));
-    report("48 MP working photo cut around a face (in process)", medianMs(3, [&] {
+    report(named("working photo cut around a face (in process)").constData(), medianMs(3, [&] {
         if (source.cropAroundFace(QRectF(2900, 900, 2200, 2200), DeviceProfile::phone(), &error).image.isNull())
             std::printf("crop failed: %s\n", qPrintable(error));
     }));
@@ -87,6 +109,8 @@
 
 } // namespace
 
-VELM_BENCH("large-photo", largePhoto);
+// Neither name contains the other, so that each case can be run alone.
+VELM_BENCH("large-photo", [] { measureLargePhoto(kBaseline); });
+VELM_BENCH("large-progressive-photo", [] { measureLargePhoto(kProgressive); });
 
 } // namespace velm::bench
